Opening the split shows the beginning of the text in the upper view, however far down the lower view is, with every block unfolded. Restyling a document, whether through a font, option, lexer or lexer style change, also unfolds everything and shifts the text on screen. Closing the split from the upper view leaves the keyboard focus in a view that no longer holds the text.

The upper view should open at the lower view's place, with its caret, folds, zoom, wrapping and visible blanks. A caret in sight should stay in sight when setSplit opens the split. Restyling should keep folded blocks, collapsed user ranges and the top line. Closing should hand the focus to the lower view.

The split exists so that one text can be seen at two places, and the usual reason to open it is the place being worked on. At present attachUpper(true) gives m_upper the document of m_lower and calls m_ranges->refresh(), and that is all. The scroll position, the caret and the fold state belong to the view and not to the shared document, so a view that has just taken a document starts at its first line with the caret at position 0. The existing comment already says that everything is unfolded at that point.

Take a text of 2000 lines where the lower view has line 1200 (counted from 0) at the top and the caret on line 1210. With the present lines, setSplit(true) produces an upper view that shows line 0. The user has to scroll or search back to the place that was on screen a moment earlier. With the new lines the upper view has line 1200 at the top and its caret on line 1210, and from then on it moves independently.

applyLexer has the same weakness in another form. It calls setLexer on both views, and when a lexer is replaced the component clears the document's styles and fold levels and shows every line of that view. This happens even when the lexer stays the same and only the font changes, because setEditorFont ends in applyLexer. Collapsed user ranges are affected too: their lines become visible while m_ranges probably still counts them as collapsed, since applyLexer never calls refresh().

The loss of folds also moves the text. Suppose a block is folded at line 100 and its last child is line 149, so 49 lines are hidden, and document line 1200 is at the top as display line 1151. After setLexer nothing is hidden, the view keeps display line 1151, and that is now document line 1151, which is 49 lines too early. The new code folds line 100 again and asks for the display line of document line 1200, which is 1151 once more, so the screen shows the same text as before.

Both cases need the same thing: record where a view stands, then put a view there. I therefore want one small file-local class, TViewPlace, that reads the caret, the top document line, the horizontal offset and the contracted folds. attachUpper takes it from the lower view and applies it to the upper one, while applyLexer takes one for each view and gives each back its own. Keeping it in this file means the class declaration in the header does not change, and no state has to be kept between calls.

The top is stored as a document line plus a row inside it, and not as the display line that SCI_GETFIRSTVISIBLELINE returns, because display lines change meaning as soon as folds or wrapping differ. A view that has just lost its wrapping information counts one row per line until it wraps again. For that reason the row is limited to the rows the view currently knows for that line. The worst result is that a wrapped line starts at its first row, and never that the view lands in a later line.

The order of the steps matters. Folding a block that contains the caret can make the component scroll, and hiding the lines of a user range changes the display numbering. So the blocks are folded first, then m_ranges->refresh() runs, then the caret is set where that applies, and the scroll position comes last. The caret is set with SCI_SETEMPTYSELECTION, which does not scroll. I copy only the caret and not the selection, because selections belong to each view.

Folding needs fold levels, and applyLexer deliberately leaves the text unstyled until it comes into view. The existing comment there says that whatever needs styles further on asks for them first, and ensureStyledRange is the function for that. Each remembered fold therefore keeps its last child line, and only the range from its first line to that last line is requested. If very many blocks are folded, this styles a lot of text again, but folding them needed those levels in the first place. With no folds nothing is requested and the lazy styling stays as it is.

If the new lexer differs from the old one, a remembered line may no longer start a block. foldIn checks SC_FOLDLEVELHEADERFLAG after styling and skips such a line, and it returns at once for a view without a lexer. One detail is not restored: a text shown in a box beside a folded line. The component has no message to read that text back, so the block comes back folded without it.

The second view should also look like the first one. Zoom, wrap mode, visible blanks and line ends are settings of each view, and nothing in attachUpper carries them over. Without them the same top line could show quite different text below it. takeLook copies them, together with the layout cache mode and the scroll width, so that the horizontal offset falls within the scroll range. A setting that was changed only in the upper view gives way to the lower view's setting when the split is opened again.

Opening the split through setSplit halves the lower view. If it shows 40 rows and the caret is on row 30, the caret falls below the edge of a view with 20 rows. I check before the resize whether the caret is in sight, and if it is, both views get SCI_SCROLLCARET afterwards, which does nothing where the caret is still visible. If the user had scrolled away from the caret, neither view is pulled back to it. This applies only when setSplit really opens the split, because a view that is already open may be scrolled away on purpose.

Closing has a separate fault. attachUpper(false) makes m_lower the active view and emits viewActivated, but the keyboard focus stays in m_upper, because a splitter moves a collapsed child out of sight without hiding it. Typing then goes into the empty document that the upper view has just received. The new code gives the focus to m_lower when m_upper had it. In that case the focus handler probably reports the activation, so the explicit signal is sent only when the focus was elsewhere and listeners should still hear it once.

setSplit currently calls attachUpper before setSizes. If a slot of viewActivated asks isSplit() in between, followSplitter reads the old sizes and attaches the upper view again, only for it to be detached a moment later. That was merely wasteful, but now attaching does more work and closing also moves the focus. So I set the sizes first and keep the attachUpper(split) call after them, which covers a frame that is not shown yet and receives no resize events.

Tests should cover the two examples: after setSplit(true) the upper view's top line and caret match the lower view's, and a block folded in the lower view is folded in the upper one. They should change the font with a block folded above the top line and check that the same document line stays at the top and the block stays folded, and do the same with a collapsed user range. A further test should focus the upper view, close the split, and expect the focus in the lower view with a single viewActivated signal. With the split open, moving one caret must still leave the other where it is.

@@ -34,9 +34,128 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexiscribe::app {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+long ask(QsciScintilla *view, unsigned int message, long wParam = 0, long lParam = 0) {
+  return view->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// Where a view stands in its text: the line at its top, its caret and the blocks folded in it. All
+// of this belongs to the view, not to the shared text, and the component drops it: a view that takes
+// a document starts at the first line with everything unfolded, and a new lexer unfolds a view too.
+// Put back in this order: foldIn, whatever else hides lines, putCaretIn, scrollIn.
+class TViewPlace {
+public:
+  explicit TViewPlace(QsciScintilla *view);
+
+  // Folds the same blocks in view, as far as its lexer still begins a block on their first lines.
+  void foldIn(QsciScintilla *view) const;
+  // Puts the caret of view there, without a selection and without scrolling.
+  void putCaretIn(QsciScintilla *view) const;
+  // Brings the same line to the top of view.
+  void scrollIn(QsciScintilla *view) const;
+
+private:
+  struct Fold {
+    long first;
+    long last;
+  };
+  QList<Fold> m_folds;
+  long m_caret = 0;
+  long m_topLine = 0;  // a line of the text: lines on screen count differently once folds change
+  long m_topRow = 0;   // the row within that line, when it is wrapped
+  long m_xOffset = 0;
+};
+
+TViewPlace::TViewPlace(QsciScintilla *view) {
+  m_caret = ask(view, Sci::SCI_GETCURRENTPOS);
+  m_xOffset = ask(view, Sci::SCI_GETXOFFSET);
+  const long top = ask(view, Sci::SCI_GETFIRSTVISIBLELINE);
+  m_topLine = ask(view, Sci::SCI_DOCLINEFROMVISIBLE, top);
+  m_topRow = top - ask(view, Sci::SCI_VISIBLEFROMDOCLINE, m_topLine);
+
+  const long lines = ask(view, Sci::SCI_GETLINECOUNT);
+  long next = 0;
+  while (next < lines) {
+    const long line = ask(view, Sci::SCI_CONTRACTEDFOLDNEXT, next);
+    if (line < 0)
+      break;
+    m_folds.append(Fold{line, ask(view, Sci::SCI_GETLASTCHILD, line, -1)});
+    next = line + 1;
+  }
+}
+
+void TViewPlace::foldIn(QsciScintilla *view) const {
+  if (!view->lexer())
+    return;
+  for (const Fold &fold : m_folds) {
+    // Fold levels come with the styles, and a new lexer has styled nothing yet.
+    ensureStyledRange(view, ask(view, Sci::SCI_POSITIONFROMLINE, fold.first),
+                      ask(view, Sci::SCI_GETLINEENDPOSITION, fold.last));
+    if (ask(view, Sci::SCI_GETFOLDLEVEL, fold.first) & Sci::SC_FOLDLEVELHEADERFLAG)
+      ask(view, Sci::SCI_FOLDLINE, fold.first, Sci::SC_FOLDACTION_CONTRACT);
+  }
+}
+
+void TViewPlace::putCaretIn(QsciScintilla *view) const { ask(view, Sci::SCI_SETEMPTYSELECTION, m_caret); }
+
+void TViewPlace::scrollIn(QsciScintilla *view) const {
+  // A view that has not wrapped its lines yet counts one row for each: the row asked for must not
+  // reach into the lines below.
+  const long top = ask(view, Sci::SCI_VISIBLEFROMDOCLINE, m_topLine);
+  const long rows = ask(view, Sci::SCI_VISIBLEFROMDOCLINE, m_topLine + 1) - top;
+  ask(view, Sci::SCI_SETXOFFSET, m_xOffset);
+  ask(view, Sci::SCI_SETFIRSTVISIBLELINE, top + std::clamp(m_topRow, 0L, std::max(rows - 1, 0L)));
+}
+
+// Gives view what model holds for itself of how the text is drawn: zoom, wrapping, visible blanks
+// and line ends, and the width there is to scroll.
+void takeLook(QsciScintilla *view, QsciScintilla *model) {
+  static constexpr unsigned int kLook[][2] = {
+      {Sci::SCI_GETZOOM, Sci::SCI_SETZOOM},
+      {Sci::SCI_GETLAYOUTCACHE, Sci::SCI_SETLAYOUTCACHE},
+      {Sci::SCI_GETWRAPMODE, Sci::SCI_SETWRAPMODE},
+      {Sci::SCI_GETVIEWWS, Sci::SCI_SETVIEWWS},
+      {Sci::SCI_GETVIEWEOL, Sci::SCI_SETVIEWEOL},
+      {Sci::SCI_GETSCROLLWIDTH, Sci::SCI_SETSCROLLWIDTH},
+  };
+  for (const auto &[get, set] : kLook)
+    ask(view, set, ask(model, get));
+}
+
+// Whether the caret's row is wholly among the rows a view on screen shows.
+bool caretInSight(QsciScintilla *view) {
+  if (!view->isVisible())
+    return false;
+  const long y = ask(view, Sci::SCI_POINTYFROMPOSITION, 0, ask(view, Sci::SCI_GETCURRENTPOS));
+  return y >= 0 && y + ask(view, Sci::SCI_TEXTHEIGHT) <= view->viewport()->height();
+}
+
+// The lexer called name for view, with every style in font, keeping the lexer's bold and italic;
+// nullptr for plain text.
+QsciLexer *lexerInFont(const QString &name, QsciScintilla *view, const QFont &font) {
+  QsciLexer *lexer = createLexer(name, view);
+  if (!lexer)
+    return nullptr;
+  for (int st = 0; st < 128; ++st) {
+    if (lexer->description(st).isEmpty())
+      continue;
+    QFont f = font;
+    f.setBold(lexer->defaultFont(st).bold());
+    f.setItalic(lexer->defaultFont(st).italic());
+    lexer->setFont(f, st);
+  }
+  lexer->setDefaultFont(font);
+  return lexer;
+}
+
+}  // namespace
 
 TEditorFrame::TEditorFrame(QWidget *parent) : QWidget(parent), m_options(TEditorOptions::defaults()) {
   // Courier New, 13 pixels high (a metric twin such as Liberation Mono where it is missing).
@@ -341,22 +460,15 @@
 }
 
 void TEditorFrame::applyLexer() {
+  // Setting a lexer shows every line of the view again: what was folded, and with it the line at
+  // the top, is put back once both views have their lexers.
+  const TViewPlace lowerPlace(m_lower);
+  const TViewPlace upperPlace(m_upper);
   for (QsciScintilla *v : {m_lower, m_upper}) {
     QsciLexer *old = v->lexer();
-    QsciLexer *lexer = createLexer(m_lexerName, v);
-    if (lexer) {
-      // Every style in the editor's font, keeping the lexer's bold and italic.
-      for (int st = 0; st < 128; ++st) {
-        if (lexer->description(st).isEmpty())
-          continue;
-        QFont f = m_font;
-        f.setBold(lexer->defaultFont(st).bold());
-        f.setItalic(lexer->defaultFont(st).italic());
-        lexer->setFont(f, st);
-      }
-      lexer->setDefaultFont(m_font);
+    QsciLexer *lexer = lexerInFont(m_lexerName, v, m_font);
+    if (lexer)
       tools()->applyLexerStyles(m_lexerName, lexer);
-    }
     // Setting a lexer asks for the whole text to be styled at once; with signals held back the
     // request is dropped, and the text is styled as it comes into view (everything that needs
     // styles further on asks for them first).
@@ -371,6 +483,12 @@
     applyViewOptions(v, m_options);
     tools()->userStyles().applyTo(v);
   }
+  lowerPlace.foldIn(m_lower);
+  upperPlace.foldIn(m_upper);
+  // The lines of collapsed user ranges were shown as well.
+  m_ranges->refresh();
+  lowerPlace.scrollIn(m_lower);
+  upperPlace.scrollIn(m_upper);
   // Markers and texts of the margins survive, but their lines need restyling.
   m_markCache.clear();
   m_lowerMarked = {};
@@ -430,11 +548,20 @@
 void TEditorFrame::setSplit(bool split) {
   const QList<int> sizes = m_splitter->sizes();
   const int total = std::max(2, sizes.value(0) + sizes.value(1));
-  attachUpper(split);
+  const bool keepCaretInSight = split && !m_upperAttached && caretInSight(m_lower);
+  // The sizes come first: whoever asks isSplit() while the upper view is attached or detached is
+  // answered from them.
   if (split)
     m_splitter->setSizes({total / 2, total - total / 2});
   else
     m_splitter->setSizes({0, total});
+  // A frame not shown yet gets no resize events to follow.
+  attachUpper(split);
+  if (keepCaretInSight) {
+    // Each view has only half the height now, and the caret may have been in the other half.
+    for (QsciScintilla *v : {m_lower, m_upper})
+      ask(v, Sci::SCI_SCROLLCARET);
+  }
 }
 
 void TEditorFrame::attachUpper(bool attach) {
@@ -443,14 +570,26 @@
   m_upperAttached = attach;
   m_upperSearch->stop();
   if (attach) {
+    // The second view opens on what the first one shows, and goes its own way from there.
+    const TViewPlace place(m_lower);
     m_upper->setDocument(m_lower->document());
-    // A view takes a document with everything unfolded: user ranges fold again.
+    takeLook(m_upper, m_lower);
+    // A view takes a document with everything unfolded: blocks and user ranges fold again.
+    place.foldIn(m_upper);
     m_ranges->refresh();
+    place.putCaretIn(m_upper);
+    place.scrollIn(m_upper);
   } else {
+    // The splitter moves a closed view out of sight without hiding it, so it would keep the focus
+    // and take the keys into its empty document.
+    const bool hadFocus = m_upper->hasFocus();
     m_upper->setDocument(QsciDocument());
     if (m_active == m_upper) {
       m_active = m_lower;
-      emit viewActivated(m_lower);
+      if (hadFocus)
+        m_lower->setFocus();  // its focus event reports the view as activated
+      else
+        emit viewActivated(m_lower);
     }
   }
   m_upperMarked = {};
